The virtual gamepad rumble test says too little when it is skipped or fails. A skip only reads "no virtual gamepad on this machine", whichever SDL step went wrong. A failed strength check shows a count or a single number, but not which rumble requests arrived, which haptic pattern was recorded or whether haptics were switched on. Make the skip name the failed step with SDL's own error, and make failures from the motor check onwards carry the facts needed to tell the causes apart. What the test requires must stay as strict as it is.

The VirtualPad constructor can stop at three points: SDL_InitSubSystem can return non-zero, SDL_JoystickAttachVirtualEx can return a negative index, and SDL_GameControllerOpen can return null. All three end the same way today, with controller null, Ready false and the test skipped with one fixed sentence. A skipped test is easy to overlook, and this sentence does not tell an SDL build without virtual joystick support from a subsystem that does not start. SDL has the reason at that moment, and the constructor throws it away.

I keep the reason inside the pad. A small private Fail takes the name of the step and stores it together with SDL_GetError. It has to copy the text right there, because SDL keeps only the latest error and a later call can replace it. Logging from the constructor is the obvious alternative, but the fixture sets the engine's log to quiet, and a line on the terminal is separate from the skip result that people read. Putting the text into the GTEST_SKIP message keeps cause and result together.

The control flow in the constructor stays equivalent. A failed start of the subsystem still returns at once. A negative index now returns early instead of falling past a conditional open, and nothing follows that open, so the effect is the same. For example, when the attach call gives -1, the present skip reads "no virtual gamepad on this machine". With the new lines it reads the same sentence, then a comma, "attaching the virtual gamepad: " and whatever SDL reports. The comment that describes the skip has to mention this, so I extend it.

The next weak spot is the assertion on GamepadRumble::Available after the pad is ready. If it fails, the message only says that the value is false. There are two quite different explanations: SDL does not see a rumble motor on the virtual pad, or SDL sees one and our own lookup misses it. SDL_GameControllerHasRumble answers that question directly, so HasMotor wraps it and the message states which case holds. I do not turn this into an assertion of its own, since Available already decides whether the test can go on.

The strength checks work on a filtered list: only requests whose first value is above zero are kept, which drops pauses and stops. That filter is right for the comparison, but it hides evidence when the comparison fails. Suppose pulses holds 10280/10280 followed by 0/0. The present ASSERT_GE can only report that the size is 1 and not at least 2. The new message adds "2 rumble requests (low/high): 10280/10280 0/0", which shows at once that the first pulse arrived, that a stop followed it, and that the pulse at 255 never came.

The pad's own list is still only half of the picture, because a missing pulse can have its cause earlier. HapticManager acts only while "_HapticsOn" is 1, and it keeps a record of the patterns played. The state lambda therefore adds the preference and, for each recorded entry, its type number, durations and strengths. If the record is empty, the manager probably ignored the call. If it holds other strengths, the pattern itself has changed. If it holds the expected pattern, the fault lies between the manager and SDL. The preference is read with -1 as the default, so an unset key does not look like an explicit 0.

The last check expects no requests after "_HapticsOn" is set to 0. Today a failure says only that pulses is not empty. With one stray request of 65535/65535, the new message lists exactly that pair, next to the value of the preference. I also clear the manager's record where pulses is cleared. Otherwise the earlier Success pattern would still appear in this message and could be mistaken for something that was played while haptics were off.

I considered SCOPED_TRACE for the shared details. It builds its text when it is declared and attaches it to every later failure in the scope, so the final check would carry a stale list from the first half of the test. Streaming state() into each assertion avoids both problems: the text is built only when that assertion fails, and it reflects that moment. The cost is a short repetition on four lines, which I accept.

Printing is safe for these types. Uint16 is an integer type that streams as a number, not as a character, so the pairs are readable. HasMotor is only called once Ready has let the test continue, so the controller is open by then. The only new needs are the standard sstream and string headers, and I include both directly.

No expected value changes. The test still demands at least two real pulses, 40 * 257 and 255 * 257 in that order, and an empty list once haptics are off. The messages need no test of their own, but it is worth forcing a failure by hand once, for instance with a wrong factor, to check that the output reads well.

@@ -4,6 +4,9 @@
  * to SDL, which calls the pad's callback, and that appends to pulses.
  */
 #include <SDL.h>
+
+#include <sstream>
+#include <string>
 
 #include "ServicesFixture.h"
 #include "game/state/services/GamepadRumble.h"
@@ -16,8 +19,11 @@
 public:
     VirtualPad() {
         // After a failure here or below, controller stays null, Ready answers false and the test
-        // is skipped.
-        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+        // is skipped with Problem as the reason.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            Fail("starting the gamepad subsystem");
+            return;
+        }
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -31,7 +37,12 @@
             return 0;
         };
         index = SDL_JoystickAttachVirtualEx(&desc);
-        if (index >= 0) controller = SDL_GameControllerOpen(index);
+        if (index < 0) {
+            Fail("attaching the virtual gamepad");
+            return;
+        }
+        controller = SDL_GameControllerOpen(index);
+        if (!controller) Fail("opening the virtual gamepad");
     }
     ~VirtualPad() {
         // The controller is closed before its device is detached, and the subsystem goes last
@@ -41,9 +52,23 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     bool Ready() const { return controller != nullptr; }
+    bool HasMotor() const { return SDL_GameControllerHasRumble(controller) == SDL_TRUE; }
+    // The step that failed and SDL's error for it; empty when Ready.
+    const std::string& Problem() const { return problem; }
+    // The requests in pulses in order, stops (0/0) included, for failure messages.
+    std::string Trace() const {
+        std::ostringstream out;
+        out << pulses.size() << " rumble requests (low/high):";
+        for (const auto& [low, high] : pulses) out << ' ' << low << '/' << high;
+        return out.str();
+    }
     std::vector<std::pair<Uint16, Uint16>> pulses;
 
 private:
+    // Copies SDL's error at once, as a later SDL call may replace it.
+    void Fail(const char* step) { problem = std::string(step) + ": " + SDL_GetError(); }
+
+    std::string problem;
     int index = -1;
     SDL_GameController* controller = nullptr;
 };
@@ -54,8 +79,9 @@
     // Has to run before the pad is made, as its constructor starts the gamepad subsystem.
     EXPECT_FALSE(GamepadRumble::Available()) << "without the gamepad subsystem nothing rumbles";
     VirtualPad pad;
-    if (!pad.Ready()) GTEST_SKIP() << "no virtual gamepad on this machine";
-    ASSERT_TRUE(GamepadRumble::Available());
+    if (!pad.Ready()) GTEST_SKIP() << "no virtual gamepad on this machine, " << pad.Problem();
+    ASSERT_TRUE(GamepadRumble::Available())
+        << "SDL " << (pad.HasMotor() ? "sees a" : "sees no") << " rumble motor on the pad";
 
     // The manager in the scene plays the whole pattern, pauses included.
     engine::GameObject* go = nullptr;
@@ -73,18 +99,31 @@
             if (p.first > 0) s.push_back(p.first);
         return s;
     }();
-    ASSERT_GE(strengths.size(), 2u);
+    // Tells the causes of a wrong pulse apart: haptics off, another pattern, or a lost request.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << pad.Trace() << "\n_HapticsOn: " << prefs().GetInt("_HapticsOn", -1) << " (-1 when unset)";
+        for (const auto& played : HapticManager::Recorded()) {
+            out << "\nrecorded type " << static_cast<int>(played.type) << ", durations in ms:";
+            for (int ms : played.pattern.durations) out << ' ' << ms;
+            out << ", strengths:";
+            for (int strength : played.pattern.strengths) out << ' ' << strength;
+        }
+        return out.str();
+    };
+    ASSERT_GE(strengths.size(), 2u) << state();
     // Pattern strengths go up to 255 and SDL's up to 65535. The factor 257 maps one range onto the
     // other: 255 * 257 = 65535 and 40 * 257 = 10280.
-    EXPECT_EQ(strengths[0], 40 * 257);
-    EXPECT_EQ(strengths[1], 255 * 257);
+    EXPECT_EQ(strengths[0], 40 * 257) << state();
+    EXPECT_EQ(strengths[1], 255 * 257) << state();
 
     // Switched off, the gamepad stays still.
     pad.pulses.clear();
+    HapticManager::ClearRecorded();  // so a failure below does not list the pattern played above
     prefs().SetInt("_HapticsOn", 0);
     HapticManager::Haptic(HapticTypes::HeavyImpact);
     Step(5, 0.01f);
-    EXPECT_TRUE(pad.pulses.empty());
+    EXPECT_TRUE(pad.pulses.empty()) << state();
 }
 
 }  // namespace
